Grass colour on the terrain ignores the shape of the ground. It dries with altitude and in noise patches, so a gully floor can be as yellow as the ridge above it, and gentle hills read as flat from a distance. We want grass greener in hollows and drier on crests, judged against the ground within about ten metres, or the nearest grid points on a coarser grid. The effect may weaken towards the terrain's border. Flat and evenly sloping ground should keep its present look, as should positions, normals, triangles and the slope and height limits for dirt and rock.

The grass tint comes from one number, dryness, which blends palette.grass towards palette.dryGrass. At present it is the sum of a height term worth up to 0.6, a patch-noise term worth up to 0.5 and a jitter term worth up to 0.15, clamped to the range 0 to 1. None of these terms knows whether the vertex sits in a dip or on a ridge. The slope value does not help, because the floor of a gully and the top of a ridge can both be level.

What is missing is a measure of relief: how many metres a point stands above or below the mean height of its surroundings. A negative value means a hollow, where water gathers, and a positive value means a crest, which drains. That value can simply join the sum in dryness, so the dirt blend that follows still works from slope and still covers the grass in the same order.

The cheapest candidate would be a second difference of the four neighbours through the existing h lambda. I reject it for two reasons. Its reach is one grid step, so the same hill would be tinted differently at another resolution, and it picks up every small bump. The clamping in h also repeats the border point, which would turn a plain ramp into a false crest or hollow at the border.

I prefer a mean over a radius in metres. kReliefRadius is 10 metres, and reliefReach turns it into grid steps from the spacing along each axis. The result is at least one step, so a coarse grid still compares a point with its neighbours, and at most resolution steps. The upper bound also keeps the conversion to int safe when the spacing is tiny or zero, because the clamp happens while the quotient is still a float.

Averaging a square window directly costs more as the grid gets finer. Instead, averageLine averages one row or column with running sums, and reliefOf applies it to all rows and then to all columns. Each mean then needs one subtraction and one division, whatever the reach. The sums are doubles, so a long line of equal floats should still average back to the same float. The price is one float per vertex and one reusable line of doubles.

The window needs care at the ends of a line. averageLine shrinks it equally on both sides, to the distance from the nearer end. A symmetric window on an even ramp averages to its centre value, so a plain slope has no relief apart from rounding, right up to the border. The cost is that the border point of a line averages only itself along that line, so the effect weakens there. I find that better than a coloured rim around the terrain.

For strength, drynessOf eases the relief in with smooth from 0 to kFullRelief, which is 1.5 metres. A crest adds up to 0.4 and a hollow takes away up to 0.5, which is exactly the most that the patch noise can contribute. The easing starts flat, so a few centimetres of relief hardly show. With zero relief both new terms are zero, and the sum has the same three terms and weights as today.

Take a 5 by 5 grid of size {40, 20, 40}, where every row holds the heights 0.4, 0.4, 0.25, 0.4, 0.4. The spacing is 10 metres, so the reach is one step. At the centre vertex the height term is 0, since 0.25 is below 0.3, and the present dryness is only noise, anywhere up to 0.65. The surrounding mean is 0.35, so the relief is -0.1 times 20, or -2 metres. That is past 1.5, so the full 0.5 comes off and the dryness is at most 0.15.

Now put 0.55 in the middle column instead. The height term is smooth(0.3, 0.75, 0.55) times 0.6, about 0.35, and today the vertex gets that plus noise, exactly as it would on a plateau at the same height. The mean is now 0.45 and the relief is +2 metres, so the dryness becomes about 0.75 plus the same noise, clamped at 1. The ridge and the gully, which could look alike before, are now clearly apart.

The benchmark and the render demo also build a flat ground of resolution 2 with all heights zero. There each point is the end of its row and its column, so the window holds one point, the relief is zero and the colour does not move. Both also build terrain from a real height field, and there the grass tint does change wherever the ground curves. Any check that compares exact colours on such hilly ground would have to be looked at, though I expect checks on steepness and rock to be unaffected.

Callers need no change, because relief is computed inside build from arguments that it already has. Positions still come from the unchanged h lambda, and the relief array feeds nothing but the dryness. I keep the weights as constants in the code and leave TerrainPalette alone, since a new palette field would be a wider interface than this needs. The opening comment and the overview comment both list what drives the colour, so they have to mention relief as well.

Tests should build the gully and the ridge above and compare each centre vertex with a flat field at the same centre height, because the jitter and patch noise are then identical. The gully must not be drier, and the ridge must be. The comparison for the gully should be made strict only where the noise leaves some dryness to remove, since the clamp stops at 0. A gentle even ramp, checked at its border as well, should match the present colours within a small tolerance, and a flat field should match them too.

@@ -1,5 +1,5 @@
-// Terrain surface generation: central-difference normals and height/slope colouring with a little
-// per-vertex variation so wide flats do not look painted.
+// Terrain surface generation: central-difference normals and colouring by height, slope and relief,
+// with a little per-vertex variation so wide flats do not look painted.
 #include "engine/render/TerrainMesh.h"
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 // Turns a square grid of height fractions into positions, normals, colours and triangle indices.
 // build() checks its input, then makes one vertex per grid point in row-major order, so the index
 // loop can name a vertex as row * resolution + column. Colours are layered, with grass and dry
-// grass under dirt and rock on top, from slope, height and noise. The noise depends on coordinates
-// alone, so equal input gives an equal mesh.
+// grass under dirt and rock on top, from slope, height, relief and noise. Relief is how far a point
+// stands above or below the ground around it. The noise depends on coordinates alone, so equal
+// input gives an equal mesh.
 glm::vec4 toVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // Eases from 0 at edge0 to 1 at edge1, flat at both ends; halfway gives 0.25 * (3 - 1) = 0.5. The
@@ -46,6 +47,56 @@
   return (a + (b - a) * tx) * (1 - tz) + (c + (d - c) * tx) * tz;
 }
 
+constexpr float kReliefRadius = 10.0f;  // metres around a point that count as its surroundings
+constexpr float kFullRelief = 1.5f;     // metres above or below them at which the tint is strongest
+
+// kReliefRadius in grid steps. At least one, so a coarse grid still compares neighbours; the upper
+// bound keeps the conversion to int safe for a tiny spacing.
+int reliefReach(float spacing, int resolution) {
+  return int(std::clamp(kReliefRadius / spacing + 0.5f, 1.0f, float(resolution)));
+}
+
+// Replaces one row or column by its running means over up to reach points on either side. The
+// window shrinks equally on both sides near an end, so an even ramp keeps its values there too.
+// sums is scratch space, one longer than the line, and its first element must be 0.
+void averageLine(std::vector<float>& values, std::size_t first, std::size_t stride, int reach,
+                 std::vector<double>& sums) {
+  const int count = int(sums.size()) - 1;
+  // sums[i] totals the first i values, so a mean costs the same whatever the reach.
+  for (int i = 0; i < count; ++i) {
+    sums[std::size_t(i + 1)] = sums[std::size_t(i)] + double(values[first + std::size_t(i) * stride]);
+  }
+  for (int i = 0; i < count; ++i) {
+    const int k = std::min({reach, i, count - 1 - i});
+    const double total = sums[std::size_t(i + k + 1)] - sums[std::size_t(i - k)];
+    values[first + std::size_t(i) * stride] = float(total / double(2 * k + 1));
+  }
+}
+
+// Metres by which each grid point stands above (crest) or below (hollow) the mean of its
+// surroundings. Even slopes give 0, apart from rounding.
+std::vector<float> reliefOf(const std::vector<float>& heights, int resolution, float dx, float dz,
+                            float maxHeight) {
+  const std::size_t n = std::size_t(resolution);
+  const int reachX = reliefReach(dx, resolution), reachZ = reliefReach(dz, resolution);
+  std::vector<float> relief = heights;
+  std::vector<double> sums(n + 1, 0.0);
+  // Averaging the rows and then the columns gives the mean over a rectangle.
+  for (std::size_t r = 0; r < n; ++r) averageLine(relief, r * n, 1, reachX, sums);
+  for (std::size_t c = 0; c < n; ++c) averageLine(relief, c, n, reachZ, sums);
+  for (std::size_t i = 0; i < relief.size(); ++i) relief[i] = (heights[i] - relief[i]) * maxHeight;
+  return relief;
+}
+
+// How dry the grass is, from 0 to 1: drier with height, in patches and on crests, which drain, and
+// greener in hollows, where water gathers. A full hollow cancels even the driest patch.
+float drynessOf(float height, float patch, float relief, float jitter) {
+  const float crest = smooth(0, kFullRelief, relief), hollow = smooth(0, kFullRelief, -relief);
+  const float base =
+      smooth(0.3f, 0.75f, height) * 0.6f + smooth(0.45f, 0.8f, patch) * 0.5f + 0.15f * jitter;
+  return std::clamp(base + 0.4f * crest - 0.5f * hollow, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 TerrainMesh TerrainMesh::build(int resolution, glm::vec3 size, const std::vector<float>& heights,
@@ -62,6 +113,9 @@
     r = std::clamp(r, 0, resolution - 1);
     return heights[std::size_t(r) * std::size_t(resolution) + std::size_t(c)] * size.y;
   };
+
+  // Needs whole rows and columns, so it is worked out before the vertex loop.
+  const std::vector<float> relief = reliefOf(heights, resolution, dx, dz, size.y);
 
   TerrainMesh m;
   const std::size_t n = std::size_t(resolution) * std::size_t(resolution);
@@ -83,10 +137,8 @@
       const float slope = 1 - normal.y;
       const float height = size.y > 0 ? y / size.y : 0;
       const float jitter = hash01(c, r);
-      const float dryness =
-          std::clamp(smooth(0.3f, 0.75f, height) * 0.6f +
-                         smooth(0.45f, 0.8f, patches(float(c) * dx, float(r) * dz)) * 0.5f + 0.15f * jitter,
-                     0.0f, 1.0f);
+      const float dryness = drynessOf(height, patches(float(c) * dx, float(r) * dz),
+                                      relief[std::size_t(r) * std::size_t(resolution) + std::size_t(c)], jitter);
       glm::vec4 col = glm::mix(toVec(palette.grass), toVec(palette.dryGrass), dryness);
       col = glm::mix(col, toVec(palette.dirt), smooth(palette.dirtSlope * 0.6f, palette.dirtSlope, slope));
       // Either steepness or altitude is enough for rock. With the default rockHeight, the altitude
